The file list rows and the plain name lists are put in order by two separately written stable sorts in the same file. The rule that equal entries keep their order is therefore stated and implemented twice, and the name sort carries a second copy of every name through the sort. Please give both one shared ordering step, so that the tie and direction rules live in a single place, and let the name sort stop duplicating the names. The resulting order, the descending behaviour and the reported position of a kept row must all stay exactly as they are today.

SortNames and SortFileRows do the same job in two different ways. SortNames builds a vector of pairs, each holding a QCollatorSortKey and a QString, stable-sorts the pairs by key and then assigns the names back one by one. SortFileRows fills a vector of indexes with std::iota and stable-sorts those indexes through a local lambda called sort, which also applies the descending flag. The rows themselves stay put until the indexes are in their final order.

The results are correct today, so this is a matter of structure and of some needless work. The rule that equal entries keep their incoming order appears once above the std::stable_sort in SortNames and again inside the lambda in SortFileRows. Anyone who adjusts how ties or direction are handled has to notice that there are two implementations. The pair version also puts a QString next to every key, moves both through the sort, and finally copy-assigns each string back into the list.

The index approach is the better one to keep. It only needs a count, a direction and a three-way comparison of two positions, so it does not care whether the items are rows in a std::vector or strings in a QStringList. I therefore take the body of the lambda out of SortFileRows and make it a function template, SortedOrder, in the anonymous namespace. It returns the sorted indexes, and each caller decides how to move its own items. The pair approach would not generalise as well, because for rows it would mean carrying a whole FileRow next to each key.

I considered sending the names through ReorderRows as well, since it already applies such an index list. It takes a std::vector, however, so a QStringList would have to be converted before and after the call. Its other purpose is to report where a kept row landed, which SortNames has no use for. A short loop that moves the names into a new QStringList is simpler, and it leaves the declaration of ReorderRows alone.

In SortFileRows I keep the small sort lambda, but reduce it to one call that stores the result of SortedOrder in order. The size comparison that follows it can then stay as it is, and so can the other uses of sort, because the lambda still accepts a comparison of two indexes. Replacing the lambda with a full SortedOrder call for each kind of column would repeat rows.size() and descending each time without making anything clearer. In SortNames, I pass false for descending, because that function has no direction parameter and its present comparison is ascending.

The sign test is the detail that must survive the move. The comparison returns a negative, zero or positive int, and the predicate is result > 0 when descending and result < 0 otherwise. Both tests are strict, so equal items are unordered in either direction and std::stable_sort keeps them as they came. The present comment contrasts this with swapping operands, but swapping the operands of a strict comparison would handle ties equally well. I word the comment around the strict test itself, since that is what protects the ties.

Take three rows with sizes 5, 9 and 5, sorted descending with keepRow 2. The present lines give the order 1, 0, 2: the row of size 9 comes first, and the two rows of size 5 follow in their old sequence. ReorderRows then reports 2 for the kept row. SortedOrder applies the same predicate to the same starting indexes, so it gives 1, 0, 2 as well. Sorting ascending and reversing the result would give 1, 2, 0 instead, which is exactly the mistake that a single shared rule should keep out.

For names, take "pear", "apple" and "fig" under an ordinary alphabetical collation. Today three pairs are sorted by key and the strings are written back as "apple", "fig", "pear". With the shared step, the keys stay at positions 0, 1 and 2 and the order comes out as 1, 2, 0. The names are then moved into a new list in that order, with the same result. Each index appears exactly once in the order, so no string is moved from twice. An empty list gives no keys and an empty order, and it ends up empty as before.

Two smaller points follow from moving the strings. Non-const element access on a QStringList detaches a shared list first, so another list that shares its data with names is not emptied by the moves. I also include <utility>, because SortNames now uses std::move directly. The comment at the top of the file describes index sorting for rows only, so it has to cover the names too.

No signature changes, so FolderBrowser and FolderListing go on calling these functions as they do now, and the existing tests should hold without adjustment. What a test should pin down is the tie rule in both directions: rows of equal size sorted ascending and then descending, with the kept index checked each time. For SortNames, a useful case keeps a copy of the QStringList, sorts one of the two, and checks that the other still has its names in the old order. A list with a repeated name would confirm that nothing is lost while moving.

@@ -1,14 +1,15 @@
 /*
  * Sorts file list rows and plain name lists: texts by the locale's collation keys, sizes and dates
- * by their stored numbers. Rows are sorted as a list of indexes with a stable sort and then moved
- * into place by ReorderRows, which also reports where a kept row landed. SortDirections keeps one
- * descending flag per column, flipped by each header click and reset when the list is filled
- * again.
+ * by their stored numbers. Both are sorted as a list of indexes by the stable sort in SortedOrder
+ * and then moved into place, the rows by ReorderRows, which also reports where a kept row landed.
+ * SortDirections keeps one descending flag per column, flipped by each header click and reset when
+ * the list is filled again.
  */
 #include "core/browser/FileRowSort.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <QCollator>
 
@@ -32,38 +33,48 @@
     return keys;
 }
 
+// The indexes of count items in sorted order, for the caller to move its items by.
+// compare(a, b) is negative, zero or positive as item a sorts before, with or after item b
+// ascending; descending turns the sign round.
+template <class Compare>
+std::vector<size_t> SortedOrder(size_t count, bool descending, Compare compare) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int result = compare(a, b);
+        // The strict test leaves equal items unordered in both directions, so the stable sort
+        // keeps the order they came in, descending too.
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 void SortNames(QStringList& names) {
     const QCollator collator;
-    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
-    keyed.reserve(static_cast<size_t>(names.size()));
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
-        keyed.emplace_back(collator.sortKey(name), name);
+        keys.push_back(collator.sortKey(name));
     }
-    // A stable sort, so names with equal keys keep the order they came in.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        names[i] = keyed[static_cast<size_t>(i)].second;
+    const std::vector<size_t> order =
+        SortedOrder(keys.size(), /*descending=*/false,
+                    [&](size_t a, size_t b) { return keys[a].compare(keys[b]); });
+    // Each index is in the order once, so every name can be moved out of the old list.
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const size_t index : order) {
+        sorted.push_back(std::move(names[static_cast<qsizetype>(index)]));
     }
+    names = std::move(sorted);
 }
 
 int SortFileRows(std::vector<FileRow>& rows, FileColumn column, bool descending, int keepRow) {
     // Sorting indexes keeps keys[i] paired with rows[i] while comparing; the rows move only once,
     // at the end.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // compare(a, b) is negative, zero or positive as row a sorts before, with or after row b
-    // ascending; descending turns the sign round.
-    const auto sort = [&](auto compare) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int result = compare(a, b);
-            // Testing the sign instead of swapping operands keeps equal rows unordered in both
-            // directions, so the stable sort keeps their order descending too.
-            return descending ? result > 0 : result < 0;
-        });
-    };
+    std::vector<size_t> order;
+    const auto sort = [&](auto compare) { order = SortedOrder(rows.size(), descending, compare); };
     const auto threeWay = [](int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; };
     if (column == FileColumn::Size) {
         sort([&](size_t a, size_t b) { return threeWay(rows[a].sizeBytes, rows[b].sizeBytes); });
